Reading the text of a tree item or a list view cell through GetItemText silently stops after 2047 characters. The caller gets a shortened string and has no sign that anything is missing, so code that copies or compares the text works with the wrong value. CTreeCtrl::GetItemText and CListCtrl::GetItemText should return the text at its full length, as the list box and combo box getters already do. Shorter texts must come back as they do today, and an item that cannot be read must still give an empty string.

Both getters have the same limit. CTreeCtrl::GetItemText and CListCtrl::GetItemText each declare a local array of 2048 bytes, pass its size in cchTextMax and build the CString from a single read. One byte is needed for the terminator, so 2047 is the most that can come back through that array. The comments in both functions say that longer text is cut.

The loss is silent, and that is the real problem. The return type is a plain CString, so a caller cannot distinguish a text of exactly 2047 characters from one that lost its tail. The program feeds such text into further work: the formula variable dialog, for example, inserts a list cell's text into its edit field. A shortened string there is simply a wrong string.

ListItemText already solves this for list and combo boxes by asking for the length first and sizing the buffer to it. The tree and list view getters have no such length to start from, because the calls they use take a buffer and a size and fill what fits. I therefore keep those calls and decide from the result whether the buffer was large enough. If it may not have been, I read again with a buffer twice the size.

Simply raising 2048 to a larger number would be less work, but it would only move the point where text disappears, and it would put a bigger array on the stack for every short label. Allocating on the heap from the start would also work, yet nearly all items are probably short, so each ordinary read would pay for memory it does not need. I keep the 2048-byte array for the first read and use a std::string only when that read looks full.

The two getters need the same loop, so it belongs in one helper, WholeItemText, next to ListItemText in the anonymous namespace. The controls differ in the structure and the message, so each getter passes a small lambda that performs one read into a given buffer. The lambda returns the text, or null when the item cannot be read. Nothing in the class declarations has to change.

The test for a full buffer needs some care. With single-byte text a cut result has a length of capacity minus one, but the program also shows Chinese text, whose characters take several bytes. A control that avoids splitting a character may stop up to three bytes earlier. I have not confirmed how the controls handle this, so TextMayBeCut treats a result as suspect when its length plus 4 reaches the capacity. For the first buffer this means lengths from 2044 to 2047.

Take a tree item whose text is 3000 single-byte letters. Today the read fills the array and the caller gets the first 2047 letters. With the new code the first read gives the same 2047, and 2047 plus 4 is not below 2048, so a second read follows with 4096 bytes. That read gives 3000 letters, 3004 is below 4096, and the caller receives all of them.

A ten-letter label takes one read into the stack array before and after, and the result is the same. A text of exactly 2045 letters fits the first buffer but falls into the suspect range, so it is read a second time and comes back unchanged. That extra read is the price of the margin, and it affects only texts within four bytes of the limit.

The tree has one special case that must survive. The control may point info.pszText at text held elsewhere instead of filling the buffer, and the present code returns whatever the pointer refers to. Such text was never squeezed into our buffer, so the helper returns it at once without checking its length. The TVITEM is also built afresh for each read, so a pointer changed by one read cannot leak into the next.

Failure keeps its present meaning. When GetItem fails for a tree item, the lambda returns null and the helper gives an empty CString. The list view getter still ignores the result of LVM_GETITEMTEXT and relies on the buffer starting empty. The helper guarantees that, because it puts a terminator in the first byte of the array and fills each larger buffer with zeros.

The loop ends because each round doubles the capacity while an item's text has a finite length. If a control applies a smaller limit of its own, the result soon falls clear of the larger buffer and the loop stops there too. One effect is visible outside: where the parent supplies the text on request, it is probably asked again when the text is long. A parent that answers such requests should give the same answer each time, so I see no harm in that.

A test should set a text of 3000 characters on a tree item and on a list view cell, in a subitem as well as the label, and expect it back whole. Lengths of 2043, 2044, 2047 and 2048 pin down the edges of the suspect range, and a text above 4095 forces more than one doubling. A long text of Chinese characters checks the margin, while an empty label and a row that does not exist should still give an empty string. The comments that mention the 2047 limit become false, so they have to change along with the code. I also include the string header directly, since the helper relies on std::string.

@@ -2,7 +2,8 @@
  * Turns calls on the control objects into window messages, scroll-bar functions and image-list
  * functions, and turns the answers back into handles, indexes and strings. Creation goes through
  * CWnd with the control's window class, and the later calls work on the window bound in m_hWnd.
- * Calls that pass a structure mostly name its valid fields in a mask first. Owner-draw messages
+ * Calls that pass a structure mostly name its valid fields in a mask first. The text of a tree or
+ * list view item is read again with a larger buffer when it may have been cut. Owner-draw messages
  * travel the other way, from the parent back into the control's virtual methods. The image list
  * stands apart: it has no window, and its object owns the handle it holds.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Controls/ScrollBar.h"
 
 #include <cstring>
+#include <string>
 
 // The second argument names the class that a run-time type check climbs to next. COwnerDrawControl
 // declares no run-time class of its own, so the controls derived from it name CWnd here, and a
@@ -34,7 +36,8 @@
 
 // Asks for the length first, then for the text, so the buffer fits an item of whatever size. List
 // and combo boxes share it by passing their own pair of messages, which must belong to the same
-// kind of control.
+// kind of control. Tree and list view items are read without a length; WholeItemText below serves
+// them.
 CString ListItemText(const CWnd* control, UINT getLength, UINT getText, int index) {
     const LRESULT length = control->SendMessage(getLength, static_cast<WPARAM>(index));
     // Both kinds of control answer a bad index with a negative value. It has to be caught before
@@ -47,6 +50,43 @@
     control->SendMessage(getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     buffer.resize(static_cast<size_t>(length));
     return CString(std::move(buffer));
+}
+
+// The most bytes that one character of a text takes.
+constexpr size_t kLongestCharacter = 4;
+
+// Tells whether a text read into a buffer of the given capacity may have lost its end. A cut text
+// fills the buffer up to the terminator, or stops a few bytes earlier when the next character did
+// not fit as a whole. A text that just fits looks the same and is reported as well.
+bool TextMayBeCut(const char* text, size_t capacity) {
+    return std::strlen(text) + kLongestCharacter >= capacity;
+}
+
+// Reads an item's text at its full length from a control that cuts it to the buffer it is given.
+// read(buffer, size) does one read and returns the text, or null when the item cannot be read.
+// The buffer holds an empty string before each read.
+template <typename Read>
+CString WholeItemText(Read read) {
+    // Enough for almost every item, so the usual read allocates no buffer.
+    char first[2048];
+    first[0] = '\0';
+    const char* text = read(first, static_cast<int>(sizeof(first)));
+    if (!text)
+        return CString();
+    // Text held elsewhere was not squeezed into the buffer and is whole whatever its length.
+    if (text != first || !TextMayBeCut(text, sizeof(first)))
+        return CString(text);
+
+    std::string buffer;
+    size_t capacity = sizeof(first);
+    do {
+        capacity *= 2;
+        buffer.assign(capacity, '\0');
+        text = read(buffer.data(), static_cast<int>(capacity));
+        if (!text)
+            return CString();
+    } while (text == buffer.data() && TextMayBeCut(text, capacity));
+    return CString(text);
 }
 
 } // namespace
@@ -306,21 +346,21 @@
         SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-// Reads at most 2047 characters, as one byte of the buffer is kept for the terminator; longer text
-// is cut. An item that cannot be read gives an empty string.
+// Gives the text at its full length; a long one takes more than one read. An item that cannot be
+// read gives an empty string.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-    char buffer[2048];
-    TVITEM info;
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
-    info.pszText = buffer;
-    info.cchTextMax = sizeof(buffer);
-    buffer[0] = '\0';
-    if (!GetItem(&info))
-        return CString();
-    // Uses the pointer from the structure rather than the buffer, because the control may point it
-    // at text held elsewhere.
-    return CString(info.pszText);
+    return WholeItemText([&](char* buffer, int size) -> const char* {
+        TVITEM info;
+        info.mask = TVIF_TEXT;
+        info.hItem = item;
+        info.pszText = buffer;
+        info.cchTextMax = size;
+        if (!GetItem(&info))
+            return nullptr;
+        // Uses the pointer from the structure rather than the buffer, because the control may
+        // point it at text held elsewhere.
+        return info.pszText;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
@@ -461,16 +501,17 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
-    char buffer[2048];
-    // The message's result is not checked; starting empty gives an empty string when nothing is
-    // written. As in the tree, text beyond 2047 characters is cut.
-    buffer[0] = '\0';
-    LVITEM item;
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof(buffer);
-    SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return CString(buffer);
+    // As in the tree, a long text takes more than one read and comes back whole.
+    return WholeItemText([&](char* buffer, int size) -> const char* {
+        LVITEM item;
+        item.iSubItem = subItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        // The message's result is not checked; the buffer starts empty, which gives an empty
+        // string when nothing is written.
+        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return buffer;
+    });
 }
 
 // Returns 0 for a row that cannot be read, the same as for stored data of 0.
